In the store files fuzz target, a read always comes before the first change. That read has already moved aside content that is not JSON, or a list with records past the limits, so no change ever meets such a file itself. A user can well add a creator or save a setting before anything has read the damaged file.

Let an input also choose that a change is the first thing to touch the file, for creators, recordings and settings alike. The same promises about kept copies and preserved values must be checked there. Inputs starting with byte 0, 1 or 2 keep their present order.

All three fuzz functions begin with a read. `fuzz_creators` and `fuzz_recordings` call `store.list()` and `fuzz_settings` calls `store.load()`, each before any change. The first byte of the input only picks the file, through `data[0] % 3`, so no input can put the operations in another order.

This matters because a read of a damaged file is not passive. By the rule the JSON stores share, reading a file that is not JSON moves it aside and writes the default, and reading a list with records past the limits moves it aside and writes the remaining records. By the time `store.add` runs in the present code, the damage is gone. A document of another top-level type stays in place, but the earlier read has already made the store object note that it must be kept, so the change never has to find that out alone.

Take the content `{` with first byte 0. Today `list()` moves `{` aside and leaves an empty list, and `add` then works on that clean list. The `check_kept` after `add` passes on a copy that the read made. If the read inside a change lost the content, this target would probably not notice.

I want the input to decide which operation comes first, so I take it from the same first byte: `data[0] / 3 % 2` gives 0 for a read and 1 for a change. Bytes 0, 1 and 2 still mean a read first, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 divided by 3 all give 16. With first byte 3 the content `{` still goes to creators, but now `add` meets it directly. The checks then demand exactly one kept copy equal to `{` and a file holding only the new record. A saved input whose first byte falls in the other half does change its order, which is acceptable because the promises are the same in both orders.

A second byte for the choice would be the obvious alternative, but it would shift the content of every existing input by one character and so change what each of them tests. Running both orders for every input is also possible, but it would double the file work per run. One input with one order is also easier to read when it fails.

For creators, the opening read and its checks run only when the read comes first. The checks after `add` already state what must hold whichever operation came first, so they stay. The closing check compares only the number of listed records. With a change first there is no earlier comparison of the listed values, so I make it compare the records themselves with the objects in the written file. That is the same equality the opening read already demands of the original content.

For recordings, the size and newest-first checks move into `check_recordings_listed`, which runs at the start when the read comes first and at the end in both orders. The end is a sound place for it: the check just before it establishes that, after the add and the delete, the file holds `*parsed` again, or an empty list when the content was not a list. In the second case `objects_in(parsed)` is empty too, so the expected size is 0.

Settings need more care, because the first change alters a value that later checks compare. When the change comes first, I set the poll interval to 10 and put 10 into the expected defaults and, if the file held an object, into the expected document. For `{"a": 1}` with first byte 5, the load must then give an interval of 10 and still hold `a` as 1 after the known keys; with first byte 2 the interval is the default, as now. I choose 10 because it is an allowed interval and differs from 30, so the later change to 30 still has something to change. `parsed` becomes a by-value parameter, so the caller's document is not touched.

The kept-copy rule for settings also depends on the order. A load moves aside only content that is not JSON, while a change replaces any document that is not an object, so `[]` has no copy after a load and one copy after a change. The check after `store.load()` therefore uses `!parsed` in one order and `!object_file` in the other. Blank content is kept in neither.

One limit remains as it is. The creator store gives records that repeat an id an id of their own, and `listed.value() == objects_in(parsed)` does not allow for that today. With a change first, the comparison of kept records probably stops on the same inputs, so the new order brings no new kind of false alarm. Seeds worth having are a broken file, a blank one and one of the wrong shape for each store, with first bytes 3, 4 and 5.

@@ -1,6 +1,7 @@
 // The application's JSON files as a hand edit or a damaged disk leaves them,
 // read and changed through their stores. The first byte picks the file
-// (creators.json, recordings.json, settings.json), the rest is its content.
+// (creators.json, recordings.json, settings.json) and whether a read or a
+// change is the first to meet it, the rest is its content.
 //
 // What must hold: a load never fails on content; a file that is not JSON is
 // kept beside it byte for byte before the default replaces it; a list with
@@ -99,17 +100,24 @@
     }
 }
 
+// The operation that meets the file as it was left. A read repairs a damaged
+// file, so a change only sees the damage when it comes first.
+enum class First { read, change };
+
 // `parsed` is what parse_json_records read; `dropped` says it left records out.
-void fuzz_creators(const fs::path& path, std::string_view content, const std::optional<Json>& parsed, bool dropped)
+void fuzz_creators(const fs::path& path, std::string_view content, const std::optional<Json>& parsed, bool dropped,
+                   First first)
 {
     CreatorStore store(path);
-    const auto listed = store.list();
-    FUZZ_CHECK(listed.ok());
     const bool list_file = parsed && parsed->is_array();
-    check_kept(path, content, (!parsed && !is_blank(content)) || dropped);
-    FUZZ_CHECK(listed.value() == objects_in(parsed));
-    if (parsed && !dropped) {
-        FUZZ_CHECK(read_file(path) == content);  // a read rewrites nothing valid
+    if (first == First::read) {
+        const auto listed = store.list();
+        FUZZ_CHECK(listed.ok());
+        check_kept(path, content, (!parsed && !is_blank(content)) || dropped);
+        FUZZ_CHECK(listed.value() == objects_in(parsed));
+        if (parsed && !dropped) {
+            FUZZ_CHECK(read_file(path) == content);  // a read rewrites nothing valid
+        }
     }
 
     const auto added = store.add(" TikTok ", " Fuzz ");
@@ -122,20 +130,29 @@
     } else {
         FUZZ_CHECK(after == Json::array({added.value()}));
     }
-    FUZZ_CHECK(store.list().value().size() == objects_in(after).size());
-}
-
-void fuzz_recordings(const fs::path& path, std::string_view content, const std::optional<Json>& parsed, bool dropped)
-{
-    RecordingStore store(path);
+    FUZZ_CHECK(store.list().value() == objects_in(after));
+}
+
+// The store lists as many records as `parsed` has objects, newest first.
+void check_recordings_listed(const RecordingStore& store, const std::optional<Json>& parsed)
+{
     const auto listed = store.list();
     FUZZ_CHECK(listed.ok());
-    const bool list_file = parsed && parsed->is_array();
-    check_kept(path, content, (!parsed && !is_blank(content)) || dropped);
     FUZZ_CHECK(listed.value().size() == objects_in(parsed).size());
     for (std::size_t i = 1; i < listed.value().size(); ++i) {
         FUZZ_CHECK(integer_field(listed.value()[i - 1], "started_at") >=
                    integer_field(listed.value()[i], "started_at"));
+    }
+}
+
+void fuzz_recordings(const fs::path& path, std::string_view content, const std::optional<Json>& parsed, bool dropped,
+                     First first)
+{
+    RecordingStore store(path);
+    const bool list_file = parsed && parsed->is_array();
+    if (first == First::read) {
+        check_recordings_listed(store, parsed);
+        check_kept(path, content, (!parsed && !is_blank(content)) || dropped);
     }
 
     // Added, then deleted: the file holds again what it held.
@@ -154,18 +171,30 @@
     const Json after_delete = check_round_trip(path);
     FUZZ_CHECK(after_delete == (list_file ? *parsed : Json::array()));
     check_kept(path, content, (!is_blank(content) && !list_file) || dropped);
-}
-
-void fuzz_settings(const fs::path& path, std::string_view content, const std::optional<Json>& parsed)
+    check_recordings_listed(store, parsed);
+}
+
+void fuzz_settings(const fs::path& path, std::string_view content, std::optional<Json> parsed, First first)
 {
     auto credentials = std::make_shared<MemoryCredentialStore>();
     SettingsStore store(path, credentials);
+    const bool object_file = parsed && parsed->is_object();
+    Json defaults = default_settings();
+    if (first == First::change) {
+        // From here on the changed value is expected in place of the file's or the default.
+        FUZZ_CHECK(store.set_poll_interval_seconds(Json(10)).ok());
+        defaults["poll_interval_seconds"] = 10;
+        if (object_file) {
+            (*parsed)["poll_interval_seconds"] = 10;
+        }
+    }
     const auto loaded = store.load();
     FUZZ_CHECK(loaded.ok() && loaded.value().is_object());
-    check_kept(path, content, !parsed && !is_blank(content));
+    // A read replaces only what is not JSON, a change whatever is not an object.
+    const bool replaced = first == First::change ? !object_file : !parsed;
+    check_kept(path, content, replaced && !is_blank(content));
 
     // The known keys first, in their order, then the file's others in theirs.
-    const Json& defaults = default_settings();
     const auto& settings = loaded.value();
     FUZZ_CHECK(settings.size() >= defaults.size());
     auto it = settings.begin();
@@ -173,7 +202,6 @@
         FUZZ_CHECK(it.key() == known.key());
         ++it;
     }
-    const bool object_file = parsed && parsed->is_object();
     if (object_file) {
         std::size_t extra = 0;
         for (const auto& [key, value] : parsed->items()) {
@@ -232,23 +260,25 @@
         const auto records = parse_json_records(content);
         const std::optional<Json> listed = records ? std::optional<Json>(records->document) : std::nullopt;
         const bool dropped = records && records->dropped > 0;
+        // Bytes 0 to 2 read first, 3 to 5 change first, and so on in turn.
+        const First first = data[0] / 3 % 2 == 0 ? First::read : First::change;
         switch (data[0] % 3) {
         case 0: {
             const fs::path path = scratch.root() / "creators.json";
             write_file(path, content);
-            fuzz_creators(path, content, listed, dropped);
+            fuzz_creators(path, content, listed, dropped, first);
             break;
         }
         case 1: {
             const fs::path path = scratch.root() / "recordings.json";
             write_file(path, content);
-            fuzz_recordings(path, content, listed, dropped);
+            fuzz_recordings(path, content, listed, dropped, first);
             break;
         }
         default: {
             const fs::path path = scratch.root() / "settings.json";
             write_file(path, content);
-            fuzz_settings(path, content, parse_json_text(content));
+            fuzz_settings(path, content, parse_json_text(content), first);
             break;
         }
         }
